When a caption character has no glyph in any loaded font, the run ends with a bare code point such as "no glyph for U+2713". Nothing says which screenshot or caption contains it, so whoever fixes it has to search every PNG. For each shot, report on stderr every uncovered character once, with the shot's number and name as in its PNG file and the part of the first caption that contains it. Long or multi-line captions must stay readable on one line. The closing list, the exit code and the PNG names stay as they are.

Save walks over the texts from VisibleCaptions and tests each character against fonts_. When no valid font supports it, the only trace is missing_.insert(ch). At that moment the code still knows the widget, the shot number, the shot name and the caption, and it drops all four. Finish can then print nothing but "no glyph for U+%04X" for each member of missing_.

That makes a failing run hard to act on. The programs that use this class shoot many pages and dialogs, with names built from a page name plus "-add" or "-edit", so one code point can come from any of a long series of images. A missing glyph usually shows as a small box in the picture, which is easy to overlook, and the code point alone does not say whether to look at a label, a button or a tree row.

The information has to be reported from Save, because that is where it exists. The alternative is to remember the place for each character and print it in Finish, but missing_ is a QSet<char32_t> declared in the class, so that would mean changing the class for the sake of a message. Printing while the shots are taken needs no new state in TShots. It also places the message close to any "cannot save" failure of the same shot.

The message should start with the same text as the PNG's file name, so I build that text once. A local shot holds the two-digit number, a dash and the name, and file is put together from out_, a slash, shot and ".png". The third shot named "login" gives "03-login" and is still saved as "03-login.png" in the output directory, so existing file names do not move.

Printing at every occurrence would be too much, since the same symbol may well stand in many rows of a list. Within one call of Save I therefore collect the uncovered characters in a QMap from the character to the excerpt of the first caption that has it, and I print after all captions are checked. QMap also yields its keys in ascending order, so the lines of one shot come out in a stable order. A character that is missing in several shots is reported for each of them, which I want, because each image is affected.

Captions can be long or contain line breaks, so quoting them whole would spoil the output. Excerpt takes up to 12 characters on each side of the uncovered one, turns everything up to 0x20 into a space, and marks a cut end with three dots. It works on the result of toUcs4 and not on the QString itself, because a character outside the basic plane takes two QChar units and cutting by QChar could split the pair. This is also why the loop in Save now runs over an index: the excerpt needs the position as well as the character.

Take a third shot named "login" with the caption "Ready ✓", and suppose no loaded font has U+2713. Today Save prints nothing, and Finish prints "no glyph for U+2713". With the new lines, Save prints 03-login: no glyph for U+2713 in "Ready ✓", and Finish still prints its own line. The caption is short enough to be quoted whole, so no dots appear.

Now take a caption of 40 characters whose uncovered character is at index 20. The excerpt runs from index 8 up to but not including index 33, which is 25 characters, with dots at both ends. If the character is at index 12 instead, the start is exactly 0, so there are no dots in front. A mnemonic marker inside the excerpt is quoted as it is, but '&' is still skipped by the glyph check, as are blanks and control characters.

Both messages should write code points in the same way, so that a line from Finish can be searched for in the earlier output. I put that notation into CodePointName and let Finish use it too. It pads the uppercase hexadecimal number to four digits with zeros, just as %04X does, so U+00E9 keeps its zeros and U+1F512 keeps its five digits, and the closing lines read the same as today. The return expression in Finish is not touched, and the new message does not go through Fail, so failures_ does not grow and the exit code depends on the same conditions as before.

A test should use a label with a character that none of the fonts has, for instance one from a private use area, after checking that this holds on the test machine. It should pin down that stderr names the shot once even when two labels share the character, that a second shot of the same widget is named as well, and that Finish returns 1. A caption with a line break before the character should still give a single line, and a widget with fully covered captions should give no message at all.

@@ -1,9 +1,9 @@
 /*
  * Screenshots console widgets and checks that each visible caption character has a glyph in one of
  * the loaded fonts. Save grabs a widget to a numbered PNG, gathers its texts through
- * VisibleCaptions and records uncovered characters. Dialog arms a timer before calling open, so it
- * can find the named dialog while that runs, save it and close it. Fail and the missing characters
- * both feed the exit code from Finish.
+ * VisibleCaptions, records uncovered characters and reports on stderr which shot and caption need
+ * them. Dialog arms a timer before calling open, so it can find the named dialog while that runs,
+ * save it and close it. Fail and the missing characters both feed the exit code from Finish.
  */
 #include "ShotSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/uConsoleCommon.h"
@@ -54,6 +56,33 @@
   return texts;
 }
 
+namespace {
+
+// How many characters of a caption are quoted on each side of an uncovered one.
+constexpr qsizetype kExcerptReach = 12;
+
+// The notation of a character in the reports: at least four uppercase hex digits, as in U+00E9.
+QString CodePointName(char32_t c) {
+  return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The part of a caption around position `at`, on one line, with "..." at each end that is cut.
+// It counts code points, so a surrogate pair is never split.
+QString Excerpt(const QList<uint>& caption, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+  const qsizetype to = std::min<qsizetype>(at + kExcerptReach + 1, caption.size());
+  QString part;
+  for (qsizetype i = from; i < to; ++i) {
+    const char32_t ch = caption[i] <= 0x20 ? U' ' : caption[i];
+    part += QString::fromUcs4(&ch, 1);
+  }
+  if (from > 0) part.prepend(QLatin1String("..."));
+  if (to < caption.size()) part += QLatin1String("...");
+  return part;
+}
+
+}  // namespace
+
 // The CJK families come at 9 points and the application font comes last; a character counts as
 // covered if any valid font supports it.
 TShots::TShots(QString outDir) : out_(std::move(outDir)) {
@@ -69,17 +98,28 @@
 void TShots::Save(QWidget* widget, const QString& name) {
   QApplication::processEvents();
   // shot_ goes up before use, so the third shot named "login" becomes "<out>/03-login.png".
-  const QString file = QStringLiteral("%1/%2-%3.png").arg(out_).arg(++shot_, 2, 10, QLatin1Char('0')).arg(name);
+  const QString shot = QStringLiteral("%1-%2").arg(++shot_, 2, 10, QLatin1Char('0')).arg(name);
+  const QString file = QStringLiteral("%1/%2.png").arg(out_, shot);
   if (!widget->grab().save(file)) Fail(QStringLiteral("cannot save ") + file);
-  for (const QString& text : VisibleCaptions(widget))
-    for (char32_t ch : text.toUcs4()) {
+  // Each uncovered character of this shot, with an excerpt of the first caption that has it.
+  QMap<char32_t, QString> uncovered;
+  for (const QString& text : VisibleCaptions(widget)) {
+    const QList<uint> caption = text.toUcs4();
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      const char32_t ch = caption[i];
       // Blanks, control characters and '&' are skipped, so mnemonic markers never count as
       // missing.
       if (ch <= 0x20 || ch == U'&') continue;
       bool found = false;
       for (const QRawFont& f : fonts_) found = found || (f.isValid() && f.supportsCharacter(ch));
-      if (!found) missing_.insert(ch);
+      if (found) continue;
+      missing_.insert(ch);
+      if (!uncovered.contains(ch)) uncovered.insert(ch, Excerpt(caption, i));
     }
+  }
+  for (auto it = uncovered.cbegin(); it != uncovered.cend(); ++it)
+    std::fprintf(stderr, "%s: no glyph for %s in \"%s\"\n", qPrintable(shot), qPrintable(CodePointName(it.key())),
+                 qPrintable(it.value()));
   if (extraCheck) extraCheck(widget);
 }
 
@@ -109,7 +149,7 @@
 
 int TShots::Finish() const {
   std::printf("%d screenshots in %s\n", shot_, qPrintable(out_));
-  for (char32_t c : missing_) std::fprintf(stderr, "no glyph for U+%04X\n", static_cast<unsigned>(c));
+  for (char32_t c : missing_) std::fprintf(stderr, "no glyph for %s\n", qPrintable(CodePointName(c)));
   // Returns 1 if anything failed or any glyph was missing.
   return failures_ == 0 && missing_.isEmpty() ? 0 : 1;
 }
